The scrub tests run every scenario on a range that starts at 0. A slider that held the time at 0 instead of at the start of its range would therefore pass, and so would a Create Key dialog that always gave 0 as the source time. Please cover a range with a later start, and a drag pulled past the left end and back. Also cover mouse input that arrives with no drag on: before any press, after a cancel, after a lost capture, and after the press that leaves mouse scrub mode. The slider's behaviour stays as it is.

The scenario loop calls `Make(WidthForTrack(100), 0, 16000)` for each entry, so the start of the range and the number 0 are the same value in every expected list. That hides a class of mistakes. If the slider clamped a drag to 0 rather than to the start of its range, or if the Create Key dialog got a constant 0 as its source time, the messages compared here would not change. The range has to become part of the scenario before the table can tell these cases apart.

The second gap is mouse input that arrives when the slider is not dragging. The row about a right click during a drag ends with the right release, but the user still holds the left button at that point. In practice the mouse moves on and the left button comes up later. The lost capture test goes straight from the loss to a right release, with no move in between. The mouse scrub test checks that the log is empty right after the press that leaves the mode, before that press has had its own move and release.

For the range I add `start` and `end` to `Scenario` as trailing members with the defaults 0 and 16000. The existing rows stay as they are and keep their range, and only a row that needs another one names it. A separate test with its own `Make` call would also work, but it would repeat the loop's handling of queued answers and its three closing checks. Trailing defaults cost less and keep the new cases next to the rows they resemble.

The new range is 1600 to 17600. It is still 16000 ticks over 100 pixels, so the scale remains 160 ticks a pixel and the arithmetic in the comment holds once the start is added. The values also stay on multiples of 160, as in the existing rows. The number 1600 is chosen on purpose: with the press at x = 30, a move to x = 20 gives 1600 - 1600 = 0 before clamping. A slider that clamps to 0 would accept that value, whereas one that clamps to its range has to answer 1600.

One thing is easy to misread when writing expected lists here. The header of the slider says that a step message carries the time before the step, and that the new time is the slider's own. The logged steps therefore trail the mouse by one. In a drag from 30 to 50 on the 0 range, the move logs `step 0`, and 3200 first appears when the release logs its step. I put this into the comment above the test, because the longer rows cannot be checked by eye without it.

Take the left drag on the later range: press at 30, move to 50, move to 20, release. The press logs `begin 1600`. The move to 50 logs `step 1600` and puts the time at 4800. The move to 20 logs `step 4800` and the time is held at 1600, so the release logs `step 1600` and `end 1600`. With the present fixed range the same mouse path ends in `step 0` and `end 0`, and those lines look the same whether the clamp uses the start of the range or a plain 0.

The right drag on that range gives the Create Key check a source time other than 0. A press at 30 and a release at 50 should log `create key 1600 4800` after the end message. Both values are now different from 0 and from each other, so swapped, missing or constant times show up in the comparison. The row sets `createKeys` to 1, so the loop queues one answer for the dialog as it does for the existing rows.

The drag past the left end goes from 50 to 20, then to -40, then back to 40. The move to 20 brings the time from 3200 to 0 and logs `step 3200`. The move to -40 changes the mouse position but not the time, so it logs nothing. The move back to 40 logs `step 0`, and the release logs `step 1600` and `end 1600`. This pins down that the grab offset survives the excursion and that the thumb does not lag behind the mouse on the way back. The existing comment says that a move to 20 leaves the time unchanged, which holds only when the time is already 0, so I make that condition explicit.

For input after a cancel, the new row continues with a move to 60 and then releases both buttons. The expected list is the same four lines as in the shorter row, ending with `end 0`. A handler that kept following the mouse after the cancel would add a step, and one that treated the left release as the end of a drag would add a second `end`. Another row sends moves and both releases with no press at all and expects an empty log.

In the lost capture test, a move to 50 now comes between the loss and the right release. The existing log comparison already rejects any extra message. I also check that the slider's time is still 1600, because a silent change of the time would not reach the log. The same pair of checks suits the mouse scrub test: after the press that ends the mode, a move and a left release must leave the time at 0 and the log empty.

I do not touch the slider, so these expectations rest on its header and on the checks that already exist. The header describes mouse scrub as the mode that works without a button, which implies that an ordinary move with no button does nothing. The shared button-up handler takes no argument, so a left release outside a drag is probably ignored exactly as the right one is.

The comment above the loop says that each list starts from a slider at 0, which stops being true for the two rows with their own range. I reword it to say the start of the scenario's range. The defaulted members need no new include, since `TimeValue` is already used by the fixture's own declarations.

@@ -44,6 +44,9 @@
     std::vector<Step> steps;
     std::vector<std::string> expected;
     int createKeys; // Create Key dialogs expected
+    // The slider's range. A row that names its own keeps the length of 16000, and so the scale.
+    TimeValue start = 0;
+    TimeValue end = 16000;
 };
 
 class ScrubTest : public SliderTest {
@@ -110,13 +113,17 @@
     OneSelected m_selection;
 };
 
-// A 100-pixel track over 0-16000 ticks: 160 ticks a pixel, no snapping.  The
+// A 100-pixel track over 16000 ticks: 160 ticks a pixel, no snapping.  The
 // thumb starts at x = 16; a press at x = 30 grabs it 14 pixels in, so the
-// mouse at x puts the time at (x - 30) * 160.
+// mouse at x puts the time at the range's start plus (x - 30) * 160, and at
+// the start itself when x is below 30.
+//
+// A step message carries the time before the step, so the steps trail the
+// mouse by one: the time a move reaches shows in the next line of the log.
 TEST_F(ScrubTest, ScrubsReportBeginStepsAndEndToTheOwner)
 {
     // Moves to x = 40 and 50 give 1600 and 3200. A move to 20 would give -1600, which is held at
-    // 0, so the time has not changed and no step is reported. In the cancelled Shift drag the next
+    // 0; from a time of 0 that is no change and no step. In the cancelled Shift drag the next
     // press begins at 1600 because CmdSetTime is logged here without moving the slider. The click
     // at 128 lands on 8000, and ten pixels more add 1600.
     const Scenario scenarios[] = {
@@ -135,6 +142,31 @@
           {Act::ReleaseLeft, 40}},
          {"begin 0", "step 0", "step 1600", "end 1600"},
          0},
+        {"a drag past the start waits there until the mouse comes back",
+         FALSE,
+         {{Act::PressLeft, 30},
+          {Act::Move, 50},
+          {Act::Move, 20},
+          {Act::Move, -40},
+          {Act::Move, 40},
+          {Act::ReleaseLeft, 40}},
+         {"begin 0", "step 0", "step 3200", "step 0", "step 1600", "end 1600"},
+         0},
+        // On this range a move to 20 would give 0, so a time held at 0 would show.
+        {"a range with a later start holds the time at that start",
+         FALSE,
+         {{Act::PressLeft, 30}, {Act::Move, 50}, {Act::Move, 20}, {Act::ReleaseLeft, 20}},
+         {"begin 1600", "step 1600", "step 4800", "step 1600", "end 1600"},
+         0,
+         1600,
+         17600},
+        {"a right drag on that range asks Create Key with its times",
+         FALSE,
+         {{Act::PressRight, 30}, {Act::Move, 50}, {Act::ReleaseRight, 50}},
+         {"begin 1600", "step 1600", "step 4800", "end 4800", "create key 1600 4800"},
+         1,
+         1600,
+         17600},
         {"a press stops playback first",
          TRUE,
          {{Act::PressLeft, 30}, {Act::ReleaseLeft, 30}},
@@ -144,6 +176,21 @@
          FALSE,
          {{Act::PressLeft, 30}, {Act::Move, 50}, {Act::PressRight, 50}, {Act::ReleaseRight, 50}},
          {"begin 0", "step 0", "CmdSetTime 0", "end 0"},
+         0},
+        {"after such a cancel the mouse moves on and both buttons come up unheard",
+         FALSE,
+         {{Act::PressLeft, 30},
+          {Act::Move, 50},
+          {Act::PressRight, 50},
+          {Act::Move, 60},
+          {Act::ReleaseLeft, 60},
+          {Act::ReleaseRight, 60}},
+         {"begin 0", "step 0", "CmdSetTime 0", "end 0"},
+         0},
+        {"moves and releases without a press report nothing",
+         FALSE,
+         {{Act::Move, 40}, {Act::ReleaseLeft, 40}, {Act::Move, 50}, {Act::ReleaseRight, 50}},
+         {},
          0},
         {"a right drag asks Create Key from the press time to the new time",
          FALSE,
@@ -170,10 +217,10 @@
          {"begin 8000", "step 8000", "step 9600", "end 9600"},
          0},
     };
-    // Each expected list starts from an empty log and a slider at 0, so Make has to provide both
-    // for every scenario.
+    // Each expected list starts from an empty log and a slider at the start of the scenario's
+    // range, so Make has to provide both for every scenario.
     for (const Scenario& s : scenarios) {
-        Make(WidthForTrack(100), 0, 16000);
+        Make(WidthForTrack(100), s.start, s.end);
         m_modes.playing = s.playing;
         for (int i = 0; i < s.createKeys; ++i)
             ExpectCreateKeyDialog();
@@ -213,10 +260,13 @@
     Run({Act::Move, 40});
     // Giving the capture to the owner makes Windows tell the thumb that it lost the mouse.
     // Releasing it straight away keeps the owner from holding it for the rest of the test. The
-    // right release that follows finds no drag, so it adds neither a second end nor a Create Key.
+    // move and the right release that follow find no drag, so they add neither a step, a second end
+    // nor a Create Key, and the time stays where the loss left it.
     SetCapture(m_owner);
     ReleaseCapture();
-    Run({Act::ReleaseRight, 40});
+    Run({Act::Move, 50});
+    Run({Act::ReleaseRight, 50});
+    EXPECT_EQ(m_slider->GetTime(), 1600);
     EXPECT_EQ(m_log, (std::vector<std::string>{"begin 0", "step 0", "step 1600", "end 1600"}));
     EXPECT_FALSE(m_slider->IsDragging());
 
@@ -248,6 +298,11 @@
     Run({Act::PressLeft, 30});
     EXPECT_FALSE(m_slider->IsMouseScrub());
     EXPECT_FALSE(m_slider->IsDragging());
+    // The rest of that click, a move with the button still down and the release, scrubs nothing
+    // either.
+    Run({Act::Move, 40});
+    Run({Act::ReleaseLeft, 40});
+    EXPECT_EQ(m_slider->GetTime(), 0);
     EXPECT_TRUE(m_log.empty());
 
     // A hidden slider does not take the mouse.
